The meter tests follow a trigger to its limit on a rising value, but never check that an at-or-below trigger runs its function as the shown value falls. A drain or countdown bar depends on that, and a reversed comparison could slip through. The tests should pin that such a trigger fires exactly once, in the step where the shown value gets down to the limit, and that a value equal to the limit counts. The pause check also stops while the game is still paused. It should go on to show that the waiting trigger fires once the pause ends.

The meter has two trigger kinds, kTriggerAtOrAbove and kTriggerAtOrBelow, and it runs the trigger function when the shown value crosses the limit. The case named TriggerFiresOnceWhenTheShownValueReachesTheLimit uses an item whose function logs "full", takes two further steps at the limit, and counts the message. That settles the rising side. Nothing follows a falling value to its limit in the same way, so a mistake confined to the at-or-below comparison could go unnoticed.

The falling side has its own ways of going wrong. The meter keeps f_target and f_shown apart, and on the way down the target is already under the limit while the bar is still well above it. A trigger that looks at f_target would therefore fire at once, and so would one whose comparison is the wrong way round. Checking only at the end of the descent would miss both mistakes, because the function would have run once by then in either case. The check has to be made on every frame.

I start the meter at 0.8, aim it at 0.2 and set the limit to 0.5. The limit lies strictly between the two ends, so the shown value passes it while still moving. Each pass of the loop renders, which moves the shown value, and then steps the list, which lets the trigger look at it. After that step the number of "low" messages must be 0 while f_shown is above 0.5 and 1 from then on. That single comparison covers firing too early, firing late and firing twice. I use ASSERT_EQ there, because a trigger that never fired would otherwise print a failure for a large share of the 2000 frames.

To take one frame as an example, after the first render the shown value is probably about 0.783, given the default speed of 2.8. A correct trigger gives a count of 0 there. One that compares f_target sees 0.2 against 0.5, gives 1, and fails on the first frame. With the tests as they stand, that same fault in the falling branch probably passes, since no falling meter is watched frame by frame.

The boundary deserves its own check, because the kind is called at or below. Once the meter rests at 0.2, I set a trigger at 0.1 and expect one step to leave the count at 1, since 0.2 is still above that limit. Then I set one at 0.2 and expect the count to become 2. A strict less-than comparison would leave it at 1. The equality is safe in floating point because the case first checks that f_shown is exactly 0.2f, and the limit is the same literal.

The pause check has a similar gap. With g_app.i_pause_level at 1 it confirms that i_trigger_target still holds the item's id, and then the case ends. That shows the trigger is kept, not that it still works. I add that the "full" count is still 1 during the pause, then lower the level to 0 and take one step. The count must then be 2 and the target -1, so the trigger that waited is the one that fires and is used up.

Since "full" is now counted at three points, the handwritten loop over w.log.messages gives way to w.Count, which the fixture already offers for this. The expectation after the two extra steps stays at exactly 1. I considered folding both directions into one parameterised case, but the rising case goes on to other trigger checks with the same meter, and sharing a loop would make both harder to read. A separate case also tells which direction broke.

The new case needs no font or sprite, because it reads only the shown value, the trigger target and the log. The summary at the top of the file mentions the trigger without a direction, so I bring it into line with what the cases now cover. The meter itself needs no change, as these checks describe behaviour it should already have.

@@ -1,6 +1,6 @@
 // The text field (typing, Backspace, Enter with its trigger, Escape, the length limit, pause
 // levels, the caret) and the meter (its move toward the target per drawn frame, the percentage
-// text, the value operations, the trigger and the bar's cut).
+// text, the value operations, the trigger on a rising and on a falling value, and the bar's cut).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,6 +223,35 @@
     EXPECT_EQ(meter.f_target, 0.25f);
 }
 
+TEST(PicMeter, TriggerFiresOnceWhenTheShownValueFallsToTheLimit) {
+    UiWorld w;
+    CEntItem* item = w.AddItem("void Low()\n{\nLogMsg(\"low\");\n}\n");
+    CPicMeter* meter = w.Add<CPicMeter>();
+    meter->SetValue(0.8f);
+    meter->f_target = 0.2f;
+    meter->SetTrigger(kTriggerAtOrBelow, 0.5f, item->i_id, "Low");
+    // The target is under the limit from the start, so only the shown value can hold the trigger
+    // back. It fires in the step that finds the shown value at 0.5 or less, and not again on the
+    // rest of the way down.
+    for (int frame = 0; frame < 2000; ++frame) {
+        meter->Render();
+        w.StepMs(10);
+        ASSERT_EQ(w.Count("low"), meter->f_shown <= 0.5f ? 1 : 0) << meter->f_shown;
+    }
+    EXPECT_EQ(meter->f_shown, 0.2f);
+    EXPECT_EQ(meter->i_trigger_target, -1);
+
+    // The limit itself counts: the shown 0.2 is still above 0.1, but it meets 0.2.
+    meter->SetTrigger(kTriggerAtOrBelow, 0.1f, item->i_id, "Low");
+    w.StepMs(10);
+    EXPECT_EQ(w.Count("low"), 1);
+    EXPECT_EQ(meter->i_trigger_target, item->i_id) << "still waiting";
+    meter->SetTrigger(kTriggerAtOrBelow, 0.2f, item->i_id, "Low");
+    w.StepMs(10);
+    EXPECT_EQ(w.Count("low"), 2);
+    EXPECT_EQ(meter->i_trigger_target, -1);
+}
+
 TEST(PicMeter, TriggerFiresOnceWhenTheShownValueReachesTheLimit) {
     UiWorld w;
     CEntItem* item = w.AddItem("void Full()\n{\nLogMsg(\"full\");\n}\n");
@@ -247,9 +276,7 @@
     // Two more steps at the limit must not fire again, because firing cleared the trigger target.
     w.StepMs(10);
     w.StepMs(10);
-    int fired = 0;
-    for (const auto& m : w.log.messages) fired += m == "full";
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(w.Count("full"), 1);
     EXPECT_EQ(meter->i_trigger_target, -1);
 
     // A missing target is logged and the trigger is gone; an unknown kind logs every step.
@@ -270,6 +297,12 @@
     g_app.i_pause_level = 1;
     w.StepMs(10);
     EXPECT_EQ(meter->i_trigger_target, item->i_id);
+    EXPECT_EQ(w.Count("full"), 1);
+    // Once the pause ends, the trigger that waited fires at the next step and is gone.
+    g_app.i_pause_level = 0;
+    w.StepMs(10);
+    EXPECT_EQ(w.Count("full"), 2);
+    EXPECT_EQ(meter->i_trigger_target, -1);
 }
 
 TEST(PicMeter, KindOneDrawsTheShownPartOfItsSprite) {
